The double claim by video is tested on day 3 of the daily-reward ladder and on no other day. Nothing checks what it pays on days 1, 2, 4 and 5, that the payout reaches the stored profile, or that day 5 stores the capped day. Nothing opens the panel again afterwards either, so a double claim that left the same day claimable would go unnoticed. Please cover these amounts, the saved balance, the second opening on the same day and the offer on the following day. The tests should also share one way of setting up an earlier claim.

The double claim is the more valuable of the two ways to take a daily reward, yet its coverage rests on one situation. The existing test stores day 2 with a claim made yesterday, which puts day 3 on offer. It then expects the balance to go from 1000 to 1220. That proves the factor of two for a plain amount of 110 and says nothing about the other rungs.

A few plausible mistakes would pass that test. A fixed payout of 220 would pass, and so would a missing cap on the stored day, because day 3 lies below the cap. The present check after the successful video also reads `stars()`, which is the live profile in memory. A payout that is displayed but never saved would therefore satisfy it.

The second gap is time. Nothing opens the panel again after a double claim. If the double claim failed to record its date, the player could take the same day's reward once more. The panel could still look right until it was closed, so only a second opening on the same calendar day exposes that fault reliably.

I cover the amounts with a small table, in the style this test class already uses. Each row holds the stored day, the age of the last claim, the day expected on offer and the payout. Day 3 stays in its own test, because that one also covers the failed video and the attribution event. The table holds the other four days, with payouts of 100, 160, 280 and 400. I write the payouts as literals, since multiplying a plain amount in the test would only repeat the production arithmetic.

The rows write their own stored state, so they can be moved or dropped without affecting each other. The alternative is a chain of real claims on consecutive days, but then a failure on day 2 would distort every later day. For day 1 I store day 2 with a claim two days old, because a missed day brings the ladder back to its start. A stored 0 would probably work as well, but the missed day is a state that the stored-state cases already establish.

Two rows show what the table adds. With a stored 2 from two days ago, the offer is day 1, the video pays 100 and the stored day becomes 1. With a stored 4 from yesterday, the offer is day 5, the video pays 400 and the stored day must remain 4, because the expectation is `std::min(c.offered, 4)`. With the present tests alone, a double claim that wrote 5 would not be caught. In the new row it fails at once.

The calendar behaviour needs a separate test, since there the state has to come from the claim itself and not from keys that the test writes. It takes day 1 by video at 9:00 on the 10th of March 2027 and closes the panel. At 18:00 the same day it expects the countdown and no double button. At 9:00 on the 11th it expects day 2 to be claimable, and a plain claim then leaves the balance at 1000 + 100 + 80. Mixing the two kinds of claim on purpose shows that both work on the same ladder.

Both tests need the video claim, which is a click followed by half a second in which the stand-in video answers. I put that in `claimByVideo()`, which first asserts that the double button is clickable, so a missing button fails with a clear cause. The failed video in the day 3 test keeps its explicit click, because a check sits between the click and the wait. I leave the attribution fields out of the new rows: the day 3 test already pins them down, and I would first have to check which day number is reported at the cap.

Setting up an earlier claim takes two writes, one for the stored day and one for the date, and the same pair stands in three tests. The new table would be a fourth copy, so I move the pair into `storeLastClaim()` and use it in all four. Its second argument counts days backwards from now, exactly as `lastClaimDaysAgo` does. The cases with a stamp in the future therefore keep passing negative numbers and store the same values as before.

One detail deserves care: a claim leaves the info dialog above the panel, and after a video the dialog arrives while the video screen is still closing. `claimByVideo()` waits long enough for that, and the existing `close()` dismisses the dialog before it uses the panel's own button. The table also checks that `closes` is 1 for each row, so a panel that stays stuck behind the dialog is noticed before the next row starts. No production code has to change, because these checks describe behaviour that the ladder is already meant to have.

@@ -16,6 +16,18 @@
   void SetUp() override {
     RewardTest::SetUp();
     load();
+  }
+  // Writes the two keys a claim leaves behind: the last claimed day and its time, `daysAgo` days
+  // before now. A negative number lies in the future.
+  void storeLastClaim(int day, double daysAgo) {
+    Prefs::setInt(DailyRewardManager::currentDailyRewardKey, day);
+    DateTime::writePref(UIGlobals::lastDailyRewardGotDTKey, DateTime::now().addDays(-daysAgo));
+  }
+  // The double claim, with the time the stand-in video needs to answer.
+  void claimByVideo() {
+    ASSERT_TRUE(clickable("btnClaim2x"));
+    click("btnClaim2x");
+    harness->stepSeconds(0.5);
   }
   void open() {
     closes = 0;
@@ -118,8 +130,7 @@
 TEST_F(DailyReward, DoubleClaimOnDayThreePays220AndAFailedVideoPaysNothing) {
   // A stored 2 with a claim yesterday puts day 3 on offer. Its plain amount is 110, so the double
   // claim pays 220.
-  Prefs::setInt(DailyRewardManager::currentDailyRewardKey, 2);
-  DateTime::writePref(UIGlobals::lastDailyRewardGotDTKey, DateTime::now().addDays(-1));
+  storeLastClaim(2, 1);
   open();
   EXPECT_EQ(offeredDay(), 3);
   ASSERT_TRUE(clickable("btnClaim2x"));
@@ -139,9 +150,9 @@
   EXPECT_EQ(Prefs::getInt(DailyRewardManager::currentDailyRewardKey, -1), 2);
 
   VideoStandIn::reward = true;
-  click("btnClaim2x");
-  harness->stepSeconds(0.5);
+  claimByVideo();
   EXPECT_EQ(stars(), 1220);
+  EXPECT_EQ(storedStars(), 1220);
   EXPECT_EQ(harness->plainText("InfoText"), "Congratulations!\n+220 Diamonds Rewarded!");
   auto dr = attributionValues("DR");
   // One event for two attempts: the failed video logs no claim.
@@ -151,6 +162,52 @@
   EXPECT_EQ(dr[0].at("val2"), "3");
   EXPECT_EQ(Prefs::getInt(DailyRewardManager::currentDailyRewardKey, -1), 3);
   EXPECT_FALSE(claimState());
+}
+
+// Day 3 has its own test above. Each row writes both keys itself, so the rows are independent.
+TEST_F(DailyReward, DoubleClaimPaysTwiceTheAmountOnTheOtherDays) {
+  struct Case {
+    int storedDay;
+    double lastClaimDaysAgo;
+    int offered;
+    int paid;
+  };
+  // The missed day in the first row brings the offer back to day 1.
+  const Case cases[] = {{2, 2, 1, 100}, {1, 1, 2, 160}, {3, 1, 4, 280}, {4, 1, 5, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.offered));
+    storeLastClaim(c.storedDay, c.lastClaimDaysAgo);
+    open();
+    EXPECT_EQ(offeredDay(), c.offered);
+    const int before = stars();
+    claimByVideo();
+    EXPECT_EQ(stars(), before + c.paid);
+    EXPECT_EQ(storedStars(), before + c.paid);
+    EXPECT_EQ(harness->plainText("InfoText"), "Congratulations!\n+" + std::to_string(c.paid) + " Diamonds Rewarded!");
+    EXPECT_EQ(Prefs::getInt(DailyRewardManager::currentDailyRewardKey, -1), std::min(c.offered, 4));
+    close();
+    EXPECT_EQ(closes, 1);
+  }
+}
+
+// A double claim uses up its calendar day as a plain one does, and the next day goes on from it.
+TEST_F(DailyReward, DoubleClaimMovesTheLadderToTheNextDay) {
+  setLocalTime(2027, 3, 10, 9, 0, 0);
+  open();
+  claimByVideo();
+  close();
+  setLocalTime(2027, 3, 10, 18, 0, 0);
+  open();
+  EXPECT_FALSE(claimState());
+  EXPECT_TRUE(harness->active("timerText"));
+  EXPECT_FALSE(harness->active("btnClaim2x"));
+  close();
+  setLocalTime(2027, 3, 11, 9, 0, 0);
+  open();
+  EXPECT_TRUE(claimState());
+  EXPECT_EQ(offeredDay(), 2);
+  click("btnClaim");
+  EXPECT_EQ(stars(), 1000 + 100 + 80);
 }
 
 TEST_F(DailyReward, CountdownReachesMidnightAndTurnsToTheClaim) {
@@ -217,8 +274,7 @@
     SCOPED_TRACE(c.name);
     // Without this the error logged by an earlier case would still be found in the later ones.
     errors.clear();
-    Prefs::setInt(DailyRewardManager::currentDailyRewardKey, c.storedDay);
-    DateTime::writePref(UIGlobals::lastDailyRewardGotDTKey, DateTime::now().addDays(-c.lastClaimDaysAgo));
+    storeLastClaim(c.storedDay, c.lastClaimDaysAgo);
     open();
     EXPECT_EQ(claimState(), c.due);
     EXPECT_EQ(offeredDay(), c.offered);
@@ -240,8 +296,7 @@
 }
 
 TEST_F(DailyReward, Picture) {
-  Prefs::setInt(DailyRewardManager::currentDailyRewardKey, 2);
-  DateTime::writePref(UIGlobals::lastDailyRewardGotDTKey, DateTime::now().addDays(-1));
+  storeLastClaim(2, 1);
   open();
   harness->render();
   EXPECT_TRUE(harness->savePng(shotPath("daily_reward_claim")));
